A key file must hold the key on its very first line, so a file that opens with a note about what the key is for, or with an empty line, is refused. Let blank lines and lines starting with "#" come before the key, and have the error for a malformed key below them give its line number. Files accepted today must keep giving the same key.

LoadKey opens the key file, calls std::getline once and passes whatever that line holds to ParseKey. The position of the key is therefore fixed: line 1 is the key, even when line 1 is plainly something else. ParseKey trims its text, but trimming cannot turn a remark or an empty line into a number. The existing comment says that ParseKey refuses empty text, and text beginning with "#" is presumably refused too, since it is not a number. A user who keeps several key files has no place above the key in them to note which archives each one belongs to.

I want a small helper, KeyLine, that reads lines until one is neither blank nor a comment and returns it trimmed. It uses Trim for the test, so a line of spaces, or one holding only the CR of a CRLF ending, counts as blank, and an indented "#" still starts a comment. Putting the loop into ParseKey instead would be wrong, because the KOLT_KEY value also goes through ParseKey, and an environment variable has no lines to skip. ParseKey can stay as it is: trimming text that is already trimmed changes nothing.

Take a file with the lines "# backup set", an empty line and "305419896". At present ParseKey receives "# backup set" and the number is never read. With KeyLine the first two lines are passed over and ParseKey receives "305419896", with number at 3. For a file holding just "1234" and a CRLF ending, ParseKey receives "1234" plus the CR today and trims it. Under the new code it receives "1234" with number at 1, so the key is the same.

Once the key can sit further down, an error that gives just the file name is less helpful, because the reader cannot tell which line was taken for the key. So when number is above 1, the source string handed to ParseKey becomes "line 3 of key file ..." in the example above. For line 1 the string stays exactly as it is today, which keeps the current wording for existing files. The line number reveals nothing of the key itself, which matters because a malformed key must not be echoed.

A file that is empty, or that holds only blank lines and comments, makes KeyLine return empty text and leaves number at 0. ParseKey then gets the same empty text and the same source string as it gets for an empty file now, so this must remain an error and must not turn into "no key" the way an empty KOLT_KEY does. Lines after the key stay unread, as they are today. Tests should pin down a key below a comment and a blank line, an indented comment, CRLF endings, a file of comments alone, and a malformed key on line 1 and on a later line, checking the source named in each message.

@@ -140,6 +140,23 @@
   return s.substr(i);
 }
 
+// The line of a key file that holds the key, trimmed: the first one that is neither blank nor a
+// comment (its first character after any indentation is "#"). number becomes that line's number,
+// counted from 1. Without such a line the result is empty and number is 0. What follows the key's
+// line is not read.
+std::string KeyLine(std::ifstream& in, std::size_t& number) {
+  std::string line;
+  number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Trimmed before the test, so that the lone CR of an empty CRLF line counts as blank.
+    std::string text = Trim(line);
+    if (!text.empty() && text[0] != '#') return text;
+  }
+  number = 0;
+  return {};
+}
+
 std::int32_t ParseKey(const std::string& text, const std::string& source) {
   std::string t = Trim(text);
   errno = 0;
@@ -169,11 +186,14 @@
   if (!key_file.empty()) {
     std::ifstream in(key_file);
     if (!in) throw EFOpenError("Cannot open key file \"" + key_file + "\"");
-    std::string line;
-    // An empty file leaves line empty and ParseKey refuses it, whereas an empty KOLT_KEY counts as
-    // no key.
-    std::getline(in, line);
-    return ParseKey(line, "key file \"" + key_file + "\"");
+    std::size_t number = 0;
+    // A file that is empty or holds only blank lines and comments leaves line empty and ParseKey
+    // refuses it, whereas an empty KOLT_KEY counts as no key.
+    std::string line = KeyLine(in, number);
+    std::string source = "key file \"" + key_file + "\"";
+    // Below other lines, the message has to say which one was taken for the key.
+    if (number > 1) source = "line " + std::to_string(number) + " of " + source;
+    return ParseKey(line, source);
   }
   const char* env = std::getenv("KOLT_KEY");
   if (env == nullptr || *env == '\0') return 0;
